When an object file is truncated in the middle of a source tag, the failed parse reports only a generic end-of-file error, with no word on what was being read. Someone looking at a damaged file cannot tell which source file or line was affected.

The failure detail should name what was cut, and give the bytes it needed and the bytes left, when the file ends inside a declared source file's date, a line of an embedded source, or a statement. Names taken from the file must stay short and on one line in the message. The error text itself must not change.

The three places concerned read their fields straight from the stream. `handleFileRef` calls `readBytes` for the six date bytes, `handleFile` reads a 16-bit length and then that many bytes for each line, and `handleSrcStat` falls back to separate `readWord16` and `readByte` calls when fewer than nine bytes remain in the block. When the file ends there, the stream primitives raise `ReaderError` with `kUnexpectedEndOfFile`. A primitive knows how many bytes it wants, but not what those bytes mean, so nothing says which item was cut.

The handlers do know. At the date, `record.name` has already been read. In the embedded loop, `stored`, `lineCount` and the loop index are all at hand. In the statement fallback, `currentFile` usually leads to a record in `sourceFileTable_`. `ReaderError` already has a `detail` member beside its constant text, and the parser's `Failure` has a `detail` too, so the place for this information exists. The dispatcher probably copies one into the other for this error as it does for others, and that is worth confirming.

I compare `remaining()` with the size of the item before reading it, and throw the same `kUnexpectedEndOfFile` with a detail when it falls short. The obvious alternative is `failTag`, which takes a detail, but its declaration mentions no error text. It probably raises the tag-processing error, which would change what `lastError()` answers for a truncated file. Catching the primitive's exception and rethrowing it with a detail would also work, but by then part of the item has been consumed, and the count of bytes left would no longer describe the whole item. Checking first gives exact numbers and needs no try block.

Take an embedded source stored as `main.c` with three lines, where the second line announces 20 bytes and the file has 5 left. Today `line` is resized to 20 and `readBytes` fails with the bare end-of-file text. With the check, the text is the same and the detail reads: the file ends inside line 2 of 3 of embedded source "main.c": 20 bytes needed, 5 left. If only one byte is left where a line's length should stand, the same wording reports 2 bytes needed and 1 left.

For a statement with 4 bytes left, the present fallback reads `firstLine` and `firstColumn` and then fails on `lastLine`. The new check fails before any of them and reports 9 bytes needed and 4 left. It adds the source file's name when `currentFile` is a valid index, and says just "a statement" otherwise, because `currentFile` can be -1. The check sits in the fallback branch, so the fast path that serves nearly every statement pays nothing. A statement that merely straddles two blocks has at least nine bytes remaining in the file, so it passes the check and is read as before.

Names come from the object file, so they need care before they go into a message. A declared name has a 16-bit length and could run to thousands of characters, and it could hold line breaks. `shownName` therefore keeps the first 80 characters, marks a cut with an ellipsis, and replaces control characters with a question mark. Bytes above 0x7F pass through, since nothing here says which encoding the name uses. The copy is made for the message alone, and the stored record keeps its full name.

The embedded loop gains two comparisons per line, which is small next to reading the line. The message strings are built only once a check has failed, so a healthy file allocates nothing extra. Throwing from the loop also leaves `copy` uncommitted, exactly as a failing `readBytes` does today, so a truncated embedded source still puts no partial text in place under its name.

A test should truncate a small file inside each of the three items, then check that `lastError()` is still the end-of-file text and that `failure().detail` carries the item and both byte counts. It should also cover a cut exactly at a line's length field, a zero-length last line that ends the available bytes and must not trip the check, and a long name containing a newline.

@@ -8,8 +8,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdint>
 #include <locale>
 #include <optional>
+#include <string>
 
 namespace ubrof {
 namespace {
@@ -23,6 +25,26 @@
     for (char& c : key)
         c = std::tolower(c, locale);
     return key;
+}
+
+// A name from the object file as a message shows it: short, and on one line whatever it holds.
+std::string shownName(const std::string& name)
+{
+    constexpr size_t kShownLength = 80;
+    std::string shown = name.substr(0, kShownLength);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return '"' + shown + (name.size() > kShownLength ? "...\"" : "\"");
+}
+
+// Fails a tag that the file ends inside: the error text is the one the stream itself raises,
+// the detail says what was cut.
+[[noreturn]] void failCut(const std::string& what, uint64_t needed, uint64_t left)
+{
+    throw ReaderError{kUnexpectedEndOfFile, "the file ends inside " + what + ": " + std::to_string(needed) +
+                                                " bytes needed, " + std::to_string(left) + " left"};
 }
 
 // The last component only: an embedded file's name comes from the object file, and no
@@ -60,6 +82,8 @@
     SourceFileRecord record;
     record.name = readString(readWord16());
     uint8_t date[6];
+    if (remaining() < sizeof date)
+        failCut("the date of source file " + shownName(record.name), sizeof date, remaining());
     readBytes(date, sizeof date);
     if (!toOleDate(date[5] + 1900u, date[4], date[3], date[2], date[1], date[0], record.timestamp))
         record.timestamp = 0.0;
@@ -118,9 +142,18 @@
         name = stored;
     }
     static const uint8_t lineEnd[] = {'\r', '\n'};
+    const auto requireLineBytes = [&](uint32_t index, uint32_t needed) {
+        if (remaining() < needed)
+            failCut("line " + std::to_string(index + 1) + " of " + std::to_string(lineCount) +
+                        " of embedded source " + shownName(stored),
+                    needed, remaining());
+    };
     std::vector<uint8_t> line;
     for (uint32_t i = 0; i < lineCount; ++i) {
-        line.resize(readWord16());
+        requireLineBytes(i, 2);
+        const uint32_t length = readWord16();
+        requireLineBytes(i, length);
+        line.resize(length);
         if (!line.empty())
             readBytes(line.data(), static_cast<uint32_t>(line.size()));
         if (copy) {
@@ -168,6 +201,13 @@
         kind = field[8];
         next_ += 9;
     } else {
+        // The block ends within the statement; when the file does too, say whose statement it is.
+        if (remaining() < 9) {
+            std::string what = "a statement";
+            if (currentFile >= 0 && static_cast<size_t>(currentFile) < sourceFileTable_.size())
+                what += " of " + shownName(sourceFileTable_[static_cast<size_t>(currentFile)].name);
+            failCut(what, 9, remaining());
+        }
         firstLine = readWord16();
         firstColumn = readWord16();
         lastLine = readWord16();
